The "Compositions" sheet gives mol-% and wt-% of every species against the whole cell only, so anode and cathode are mixed in one percentage. In the Daniell example Zn reads 25 mol-%, although it is half of its anode, and nothing shows how much material an electrode holds.

To the right of the present table, show for each species under a phase row its phase and its mol-% and wt-% within that phase. Also list every phase that holds species with its kmol, kg and shares of the cell. These should be live formulas. Columns A to E and the COMPOSITIONS name stay as they are.

UpdateCompositions walks the species area, takes the name in its first column and skips rows where that name is empty. A phase row that holds only a phase name is therefore passed over like a blank line, and the phase column is never looked at. The result is one flat list, and both percentage columns divide by the totals row.

For an electrochemical cell this mixes two things that belong apart. The amounts in the anode and the amounts in the cathode are separate compositions, and a share taken over both of them moves whenever the other electrode changes. The sheet already records which phase a species belongs to, because CellFromSheet opens a phase wherever the fifth column of the area has text and files the following species under it.

The Daniell amounts make this concrete: four species of 0.001 kmol each, Zn and Zn(+2a) under Anode, Cu and Cu(+2a) under Cathode. They occupy sheet rows 3 to 6 of "Compositions" and the total is in row 7. Today D3 is 100*B3/B7, which is 25. With the phases written out, D3 is still 25, J3 reads Anode, K3 is SUM(B3:B4) = 0.002, and G3 is 100*B3/K3 = 50. M3, the anode's share of the cell, is 100*K3/B7 = 50.

A second input shows why the whole-cell share misleads. If the Cu amount becomes 0.003 kmol, the cell total is 0.006 and Zn in D3 drops to 16.667, although nothing happened at the anode. G3 stays at 50 because K3 does not depend on the cathode. Cu itself reads 50 in D5 and 75 in G5, since the cathode total K4 is 0.004. All of these follow the edited amount without another call to UpdateCompositions, because they are formulas over cells that refer to the cell sheet.

The rule for which phase a row belongs to has to be the same in both functions. CellFromSheet says that a row with a phase name opens a new phase and that a species on that same row already belongs to it. Copying that rule into a second loop would invite the two to drift apart, so I move the walk into one helper, ReadSpeciesRows, which returns the trimmed name, phase and extra texts together with the row that opened the current phase. Both functions then iterate over its result.

For CellFromSheet this must be a pure restructuring. The helper keeps the bound std::min(area.r2, s.LastRow()), and the consumer still opens the phase first, then handles the species, then the extra balance. The two row messages keep their text and their 1-based row numbers. A Zn in sheet row 3 with no phase above it still gives "Row 3: Zn comes before any phase row.", and a bad amount is still reported at the first offending row, because the numbers are read in the consumer and not in the helper.

I identify a phase by the sheet row that opened it and not by its name. CellFromSheet pushes a new phase for each phase row, even if the name repeats, so two rows that both say Anode are two phases there. Grouping by name would merge them on "Compositions" and contradict the system that is calculated. With phase_row as the identity, the phase table shows two Anode lines, each with its own sum.

The species of one phase are written to "Compositions" in sheet order, and skipped rows leave no gap there. Their rows are therefore consecutive, and a phase needs only a first and a last row. That lets the sums be plain SUM ranges, the form the totals row already uses. A conditional sum over the phase column would be the alternative, but it would need a function that this code does not use yet, and it would merge phases of equal name.

The placement matters more than the arithmetic. Inserting subtotal rows between the species, or interleaving columns, would move the totals row and change the meaning of B, C, D and E, which saved formulas or callers may address. I therefore leave A to E exactly where they are, put the in-phase columns in F to H, leave I blank and put the phase table in J to N. COMPOSITIONS keeps its rectangle from the title to the totals in columns A..E.

The phase table can not run past the species table. Only phases that hold at least one species get a line, so there are never more phase lines than species lines, and the block ends above the totals row at the latest. A phase row without species has nothing to sum and is left out of the table, while CellFromSheet still keeps it as an empty phase. A species above the first phase row stays in the table with its whole-cell shares and has blank F to H, since there is no phase to relate it to.

A phase whose amounts are all zero makes the in-phase division a division by zero, so its species should show the sheet's error value in G and H. The whole-cell columns already do the same when the cell total is zero. I keep that behaviour because 0 % for every member of a phase would be a false composition. The error stays local: the phase sums add up columns B and C, not the in-phase percentages, so K to N keep their values as long as the cell total is not zero.

The column offsets need names now that two functions rely on the phase column. I replace the bare kSpeciesCols with an enum whose last enumerator is the count, so it is still seven and the width check on a SPECIES name accepts the same areas. The header check, the shared reader and the amount reference then use kPhaseCol, kAmountCol and the others relative to the area's first column. A SPECIES area that starts elsewhere is therefore read with the same offsets as before.

Repeated updates need no further care. UpdateCompositions clears the whole "Compositions" sheet before writing, so lines of a phase that has disappeared go the same way as rows of a removed species. WritePhases runs before the final Recalculate, so the new formulas hold values when the function returns. NewCellBook is documented as producing the Daniell example, and I expect it to show the new columns at once through its own call to UpdateCompositions, which is worth checking.

A test should start from NewCellBook and pin F3 to F6, G3 to G6 near 50, J3 and J4, and K3 and K4 near 0.002, along with D3 near 25 and the COMPOSITIONS rectangle ending in column E. It should then set the Cu amount to 0.003 and expect G3 unchanged and G5 near 75. Further cases are a species before any phase row, a phase row without species, two phases of the same name, and a phase name on the same row as its first species. The existing CellFromSheet checks should pass untouched, which guards the shared reader.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes the electrochemical cell workbook. NewCellBook lays out a "Cell" sheet with the
  * Daniell example, CellFromSheet turns that sheet into a CellSystem, and UpdateCompositions
- * rebuilds a "Compositions" sheet of live formulas. All three find the species rows and option
+ * rebuilds a "Compositions" sheet of live formulas: the species as shares of the whole cell and of
+ * their phases, and the phases as shares of the cell. All three find the species rows and option
  * cells through FindAreas. FindAreas prefers the workbook names SPECIES and OPTIONS and otherwise
  * falls back to the default places in CellAreas, which DefineCellAreas writes as names. Amounts
  * are kept in kmol on the sheet and become mol when read.
  */
 #include "cell/cell_sheet.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "platform/text.h"
@@ -21,6 +26,10 @@
 constexpr double kMolPerKmol = 1000;
 constexpr const char* kCellSheet = "Cell";
 constexpr const char* kCompSheet = "Compositions";
+// On "Compositions" the species table takes columns A..E. The columns that relate each species to its
+// phase start at F, and after a blank column the table of the phases starts at J.
+constexpr int kInPhaseCol = 5;
+constexpr int kPhaseTableCol = 9;
 
 // Returns the index of sheet `name`, inserting the sheet first when the book lacks it.
 int EnsureSheet(platform::Workbook* book, const char* name) {
@@ -32,7 +41,17 @@
   return i;
 }
 
-constexpr int kSpeciesCols = 7;  ///< A..G: species, T, amount, P, phase, extra name, extra amount
+/// Columns of the species area, counted from its first column; A..G at the default place.
+enum SpeciesCol : int {
+  kNameCol,
+  kTempCol,
+  kAmountCol,
+  kPressureCol,  ///< for the record only
+  kPhaseCol,
+  kExtraCol,
+  kExtraAmountCol,
+  kSpeciesCols  ///< number of columns
+};
 constexpr int kOptionRows = 4;   ///< T, P, Q, title
 
 /// Where the reader finds the species rows and the options: through the names, else their default places.
@@ -59,6 +78,75 @@
   a.sheet = species ? book.FindSheet(a.species.sheet) : book.FindSheet(kCellSheet);
   if (a.sheet < 0 && book.SheetCount() > 0) a.sheet = 0;
   return a;
+}
+
+/// The texts of one row of the species area, trimmed, with the phase the row belongs to.
+struct SpeciesRow {
+  int sheet_row = 0;   ///< 0-based
+  int phase_row = -1;  ///< row that opened the current phase (maybe this one), -1 before any phase row
+  std::string phase;   ///< name of the current phase, empty before any phase row
+  std::string name;    ///< species, empty when the row has none
+  std::string extra;   ///< extra balance, empty when the row has none
+};
+
+// Reads the species area top down. A row with a phase name opens a new phase, even when an earlier
+// phase has the same name, and a species on that same row already belongs to it.
+std::vector<SpeciesRow> ReadSpeciesRows(const platform::Sheet& s, const platform::RangeRef& area) {
+  std::vector<SpeciesRow> rows;
+  std::string phase;
+  int phase_row = -1;
+  // Stops at the sheet's last used row even when the area reaches further.
+  const int last = std::min(area.r2, s.LastRow());
+  for (int r = area.r1; r <= last; ++r) {
+    std::string opened = platform::Trim(s.InputText(r, area.c1 + kPhaseCol));
+    if (!opened.empty()) {
+      phase = opened;
+      phase_row = r;
+    }
+    rows.push_back({r, phase_row, phase, platform::Trim(s.InputText(r, area.c1 + kNameCol)),
+                    platform::Trim(s.InputText(r, area.c1 + kExtraCol))});
+  }
+  return rows;
+}
+
+/// A phase on the "Compositions" sheet, where its species stand on consecutive rows.
+struct PhaseBlock {
+  std::string name;
+  int phase_row = -1;  ///< 0-based row of the cell sheet that opened the phase
+  int first = 0;       ///< 1-based "Compositions" row of its first species
+  int last = 0;        ///< 1-based "Compositions" row of its last species
+};
+
+// Writes the table of the phases and, beside each species, its phase and its shares of that phase.
+// `total` is the 0-based row of the totals of the whole cell.
+void WritePhases(platform::Sheet* p, const std::vector<PhaseBlock>& phases, int total) {
+  const char* in_phase[] = {"Phase", "mol-%", "wt-%"};
+  const char* headers[] = {"Phase", "kmol", "kg", "mol-%", "wt-%"};
+  p->SetText(0, kInPhaseCol, "In phase");
+  for (int c = 0; c < 3; ++c) p->SetText(1, kInPhaseCol + c, in_phase[c]);
+  p->SetText(0, kPhaseTableCol, "Phases");
+  for (int c = 0; c < 5; ++c) p->SetText(1, kPhaseTableCol + c, headers[c]);
+  if (phases.empty()) return;
+  const std::string kmol_col = platform::ColumnName(kPhaseTableCol + 1);
+  const std::string kg_col = platform::ColumnName(kPhaseTableCol + 2);
+  int r = 2;
+  for (const PhaseBlock& phase : phases) {
+    const std::string kmol = kmol_col + std::to_string(r + 1);
+    const std::string kg = kg_col + std::to_string(r + 1);
+    p->SetText(r, kPhaseTableCol, phase.name);
+    p->SetFormula(r, kPhaseTableCol + 1, fmt::format("SUM(B{}:B{})", phase.first, phase.last));
+    p->SetFormula(r, kPhaseTableCol + 2, fmt::format("SUM(C{}:C{})", phase.first, phase.last));
+    p->SetFormula(r, kPhaseTableCol + 3, fmt::format("100*{}/B{}", kmol, total + 1));
+    p->SetFormula(r, kPhaseTableCol + 4, fmt::format("100*{}/C{}", kg, total + 1));
+    for (int row = phase.first; row <= phase.last; ++row) {
+      p->SetText(row - 1, kInPhaseCol, phase.name);
+      p->SetFormula(row - 1, kInPhaseCol + 1, fmt::format("100*B{}/{}", row, kmol));
+      p->SetFormula(row - 1, kInPhaseCol + 2, fmt::format("100*C{}/{}", row, kg));
+    }
+    ++r;
+  }
+  p->SetNumberFormat(2, kInPhaseCol + 1, total - 1, kInPhaseCol + 2, "0.000");
+  p->SetNumberFormat(2, kPhaseTableCol + 1, r - 1, kPhaseTableCol + 4, "0.000");
 }
 
 }  // namespace
@@ -122,7 +210,8 @@
   // With the default area this is row 0, where A1 and E1 are checked; a SPECIES name starting
   // higher than row 3 clamps to row 0.
   const int header = std::max(0, a.species.r1 - kCellFirstRow);  // headers two rows above the first species
-  if (platform::Trim(s.InputText(header, c0)) != "Species" || platform::Trim(s.InputText(header, c0 + 4)) != "Phase")
+  if (platform::Trim(s.InputText(header, c0 + kNameCol)) != "Species" ||
+      platform::Trim(s.InputText(header, c0 + kPhaseCol)) != "Phase")
     return "This is not a cell sheet: A1 should read \"Species\" and E1 \"Phase\".";
   // The options may sit on another sheet; a sheet that can not be found falls back to sheet 0.
   const platform::Sheet& o = book.sheet(std::max(0, book.FindSheet(a.options.sheet.empty() ? kCellSheet
@@ -135,29 +224,25 @@
   sys.p_bar = o.Number(orow + 1, ocol).value_or(1);
   sys.charge = o.Number(orow + 2, ocol).value_or(0);
   sys.title = platform::Trim(o.DisplayText(orow + 3, ocol));
-  // Stops at the sheet's last used row even when the area reaches further.
-  for (int r = a.species.r1; r <= std::min(a.species.r2, s.LastRow()); ++r) {
-    std::string phase = platform::Trim(s.InputText(r, c0 + 4));
-    std::string name = platform::Trim(s.InputText(r, c0));
-    // A row with a phase name opens a new phase, and a species on that same row already belongs to
-    // it.
-    if (!phase.empty()) sys.phases.push_back({phase, {}});
-    if (!name.empty()) {
+  for (const SpeciesRow& row : ReadSpeciesRows(s, a.species)) {
+    const int r = row.sheet_row;
+    // The phase is opened before the species of the same row is filed under it.
+    if (row.phase_row == r) sys.phases.push_back({row.phase, {}});
+    if (!row.name.empty()) {
       // Row numbers in messages are 1-based, as the grid shows them.
-      if (sys.phases.empty()) return fmt::format("Row {}: {} comes before any phase row.", r + 1, name);
+      if (sys.phases.empty()) return fmt::format("Row {}: {} comes before any phase row.", r + 1, row.name);
       CellSpecies sp;
-      sp.name = name;
+      sp.name = row.name;
       // A species without its own temperature takes the cell temperature.
-      sp.t_c = s.Number(r, c0 + 1).value_or(sys.t_c);
-      auto amount = s.Number(r, c0 + 2);
-      if (!amount) return fmt::format("Row {}: the amount of {} is not a number.", r + 1, name);
+      sp.t_c = s.Number(r, c0 + kTempCol).value_or(sys.t_c);
+      auto amount = s.Number(r, c0 + kAmountCol);
+      if (!amount) return fmt::format("Row {}: the amount of {} is not a number.", r + 1, row.name);
       // For example, 0.002 kmol becomes 2 mol.
       sp.amount = *amount * kMolPerKmol;
       sys.phases.back().species.push_back(sp);
     }
-    std::string extra = platform::Trim(s.InputText(r, c0 + 5));
     // Extra balances do not depend on phases; a missing amount reads as 0.
-    if (!extra.empty()) sys.extra.emplace_back(extra, s.Number(r, c0 + 6).value_or(0));
+    if (!row.extra.empty()) sys.extra.emplace_back(row.extra, s.Number(r, c0 + kExtraAmountCol).value_or(0));
   }
   // `out` is written only after every row has been read without error, so on failure it keeps its
   // old content.
@@ -178,7 +263,7 @@
   int pi = EnsureSheet(book, kCompSheet);
   const platform::Sheet& s = book->sheet(ci);
   const std::string sheet_ref = platform::QuoteSheetName(s.name()) + "!";
-  const std::string amount_col = platform::ColumnName(a.species.c1 + 2);
+  const std::string amount_col = platform::ColumnName(a.species.c1 + kAmountCol);
   platform::Sheet& p = book->sheet(pi);
   // Clearing first keeps rows of removed species from lingering below the new totals.
   p.ClearAll(0, 0, platform::kMaxRows - 1, platform::kMaxCols - 1);
@@ -186,14 +271,21 @@
   p.SetText(0, 0, "Content");
   for (int c = 0; c < 5; ++c) p.SetText(1, c, headers[c]);
   int r = 2;
-  for (int row = a.species.r1; row <= std::min(a.species.r2, s.LastRow()); ++row) {
-    std::string name = platform::Trim(s.InputText(row, a.species.c1));
-    if (name.empty()) continue;
-    double mw = thermo::MolarMass(name);
+  std::vector<PhaseBlock> phases;
+  for (const SpeciesRow& row : ReadSpeciesRows(s, a.species)) {
+    if (row.name.empty()) continue;
+    // The first species of a phase starts its block and each later one extends it. A species before
+    // any phase row is listed without a phase.
+    if (row.phase_row >= 0) {
+      if (phases.empty() || phases.back().phase_row != row.phase_row)
+        phases.push_back({row.phase, row.phase_row, r + 1, r + 1});
+      phases.back().last = r + 1;
+    }
+    double mw = thermo::MolarMass(row.name);
     // This is a reference to the species' amount cell: with the default columns, 0-based row 2
     // becomes the quoted sheet name, "!" and "C3".
-    std::string cell = sheet_ref + amount_col + std::to_string(row + 1);
-    p.SetText(r, 0, name);
+    std::string cell = sheet_ref + amount_col + std::to_string(row.sheet_row + 1);
+    p.SetText(r, 0, row.name);
     p.SetFormula(r, 1, cell);
     // kg = kmol × molar mass, with the molar mass written in as a constant of six significant
     // digits.
@@ -208,8 +300,8 @@
   p.SetText(total, 0, "Total");
   p.SetFormula(total, 1, fmt::format("SUM(B{}:B{})", first, last));
   p.SetFormula(total, 2, fmt::format("SUM(C{}:C{})", first, last));
-  // Each species row gets its share of the totals row, so the percentage columns sum to 100 in the
-  // totals row.
+  // Each species row gets its share of the totals row, which is the whole cell with its phases
+  // mixed, so the percentage columns sum to 100 in the totals row.
   for (int i = 2; i < total; ++i) {
     p.SetFormula(i, 3, fmt::format("100*B{}/B{}", i + 1, total + 1));
     p.SetFormula(i, 4, fmt::format("100*C{}/C{}", i + 1, total + 1));
@@ -217,7 +309,9 @@
   p.SetFormula(total, 3, fmt::format("SUM(D{}:D{})", first, last));
   p.SetFormula(total, 4, fmt::format("SUM(E{}:E{})", first, last));
   p.SetNumberFormat(2, 1, total, 4, "0.000");
-  // COMPOSITIONS spans the title, the headers, the species and the totals in columns A..E.
+  WritePhases(&p, phases, total);
+  // COMPOSITIONS spans the title, the headers, the species and the totals in columns A..E. The phase
+  // columns to the right stay outside the name.
   book->DefineName(kCompositionsArea, {p.name(), 0, 0, total, 4});
   // Recalculates so the new formulas hold values before the sheet is shown or saved.
   book->Recalculate();
